Accepted draft workspaces are read in the charset their content type names, but other answers are not. A refused draft call loses its server code when the body is UTF-16, and a streamed JSON answer, such as a page of addendum targets, reaches its reader as raw bytes even when it is labelled ISO-8859-1.

Honour the named charset for refused draft calls and for streamed application/json answers that are not marked sensitive. An answer whose charset is unsupported, or whose bytes do not fit it, should be treated as it is today. Accepted drafts must keep their present rules.

The charset handling sits entirely in utf8Body. It looks for a charset parameter in the content type, strips quotes, leaves UTF-8 alone and otherwise decodes the body with QStringDecoder and encodes it again as UTF-8. In readDraftAnswer it is applied only after the status check has passed. The refusal branch hands response.body straight to draftErrorCode, so the label on a refused answer is ignored.

The streamed path has the same gap. CanonicalWorkspaceRequestScope::send awaits the response and returns it as it arrived. As far as I know the program, guardedRead then gives response.body directly to the JSON parser, and addendum targets and coding both go through it. A label that a draft load respects therefore has no effect there.

Take a 409 with content type application/json; charset=utf-16le and the body {"code":"NOTE_LOCKED"}. That text is 22 characters, so it arrives as 44 bytes, every second one a zero byte. Today those 44 bytes go to draftErrorCode, which cannot read them as JSON, and the exception carries status 409 without a code. With the body recoded first, draftErrorCode gets the 22 bytes of plain text and the exception carries 409 with NOTE_LOCKED. The layers above can then tell this refusal from any other 409.

The second example is a page of addendum targets labelled charset=iso-8859-1 with the title Café. The last letter is the single byte E9, which is not valid UTF-8 on its own, so the parser probably refuses the whole page and the caller gets the invalid-answer error. After recoding, the letter is the two bytes C3 A9 and the page can be read.

I could call utf8Body in both places, but it throws FormatException for an unsupported charset or for bytes that do not fit. In the refusal branch that would replace the server's real status with a format failure, and on the streamed path it would refuse ASCII bodies with an odd label that are readable now. So I want a lenient step, recodeToUtf8, which catches that exception and leaves the response untouched. utf8Body itself stays strict, so an accepted draft in an unsupported charset still fails with the same exception.

To share the label parsing, I split the search for the parameter into foreignCharset, which returns a charset only when one is named and it is not UTF-8. The loop keeps its order and its quote handling: the first charset parameter decides, and UTF-8 in any letter case ends the search with no result. utf8Body then becomes a short function on top of it. recodeToUtf8 asks the same question first, so an answer in UTF-8, or without a label, passes through with body and headers unchanged.

When recodeToUtf8 does change the body, the content type has to change with it. A streamed response travels on to other code, and one that still says iso-8859-1 over UTF-8 bytes invites a second decoding. I write the media type followed by charset=utf-8, which drops any other parameter. That happens only after a successful decoding. In readDraftAnswer the response is const, so I recode a copy; this costs one copy on a path that ends in an exception anyway.

In send I limit the step to application/json and to calls whose sensitive flag is not set. Exports set that flag because their bytes are confidential, and a document for download must reach the caller byte for byte. The media type check also protects any streamed answer that is not JSON. The refusal branch needs no such check, because draftErrorCode only looks for a code and returns nothing for other text.

Two consequences deserve attention. The onChunk cap still counts the bytes received, while a later parse under the same cap sees the recoded text; ISO-8859-1 text with many accented letters grows and may be refused there, although its raw form was most likely unreadable before. Also, a streamed answer that is really UTF-8 but labelled ISO-8859-1 now comes out with wrong accented letters, because the label is believed. Accepted drafts already behave that way, and I prefer one rule to guessing.

Tests should pin the UTF-16LE refusal with its code, and the same refusal under an unknown charset name, which must keep status 409 and raise no format error. For streaming, they should cover an ISO-8859-1 page with an accented title, an unlabelled page that passes through unchanged, and a sensitive call whose bytes and content type stay as received. An accepted draft with an unsupported charset should still fail as it does now. For UTF-16 cases I would use utf-16le or include a byte order mark, since plain utf-16 without one depends on the decoder's default byte order.

@@ -48,9 +48,15 @@
     return !text.isEmpty() && text.size() <= maxLength && pattern.match(text).hasMatch();
 }
 
-// The body text by the charset its content type names; JSON without one is
-// UTF-8.
-QByteArray utf8Body(const HttpResponse &response)
+// The media type in lower case, without its parameters; empty when the answer names none.
+QByteArray mediaTypeOf(const HttpResponse &response)
+{
+    const QByteArray contentType = response.header("content-type").value_or(QByteArray());
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// The charset the content type names, if it names one other than UTF-8.
+std::optional<QByteArray> foreignCharset(const HttpResponse &response)
 {
     const QByteArray contentType = response.header("content-type").value_or(QByteArray());
     for (const QByteArray &parameter : contentType.split(';')) {
@@ -63,17 +69,42 @@
             charset = charset.mid(1, charset.size() - 2);
         if (charset.compare("utf-8", Qt::CaseInsensitive) == 0)
             break;
-        QStringDecoder decoder(charset.constData());
-        if (!decoder.isValid())
-            throw FormatException(u"Unsupported charset"_s);
-        const QString text = decoder.decode(response.body);
-        if (decoder.hasError())
-            throw FormatException(u"Invalid body text"_s);
-        // The JSON parsing that follows expects UTF-8, so text in other charsets is decoded and
-        // encoded anew.
-        return text.toUtf8();
-    }
-    return response.body;
+        return charset;
+    }
+    return std::nullopt;
+}
+
+// The body text by the charset its content type names; JSON without one is
+// UTF-8.
+QByteArray utf8Body(const HttpResponse &response)
+{
+    const std::optional<QByteArray> charset = foreignCharset(response);
+    if (!charset)
+        return response.body;
+    QStringDecoder decoder(charset->constData());
+    if (!decoder.isValid())
+        throw FormatException(u"Unsupported charset"_s);
+    const QString text = decoder.decode(response.body);
+    if (decoder.hasError())
+        throw FormatException(u"Invalid body text"_s);
+    // The JSON parsing that follows expects UTF-8, so text in other charsets is decoded and
+    // encoded anew.
+    return text.toUtf8();
+}
+
+// Brings the body to UTF-8 where that is possible. An answer in a charset that is unsupported, or
+// that its bytes do not fit, stays as it was received.
+void recodeToUtf8(HttpResponse &response)
+{
+    if (!foreignCharset(response))
+        return;
+    try {
+        response.body = utf8Body(response);
+    } catch (const FormatException &) {
+        return;
+    }
+    // The label follows the body, so that nobody decodes it a second time.
+    response.headers.insert("content-type", mediaTypeOf(response) + "; charset=utf-8");
 }
 
 Json objectOf(QByteArrayView bytes, qsizetype cap)
@@ -101,8 +132,12 @@
         // is reported as 503 with the sign-off code rather than as a plain status.
         if (call.kind == DraftKind::sign && response.status >= 200 && response.status <= 299)
             throw CanonicalWorkspaceException(503, kSignOffInvalid);
+        // A refusal in UTF-16, for instance, would otherwise lose its code. One that cannot be
+        // decoded still reports its own status.
+        HttpResponse refusal = response;
+        recodeToUtf8(refusal);
         throw CanonicalWorkspaceException(response.status,
-                                          CanonicalWorkspaceRequestScope::draftErrorCode(response.body));
+                                          CanonicalWorkspaceRequestScope::draftErrorCode(refusal.body));
     }
     const QByteArray text = utf8Body(response);
     // The cap passed is the text's own length, so this parse adds no size limit.
@@ -426,6 +461,10 @@
         request.withSensitiveBody();
     auto sending = api->m_attempt.send(std::move(request));
     HttpResponse response = co_await std::move(sending);
+    // Only JSON is brought to UTF-8 for its reader; sensitive bytes are handed on exactly as they
+    // were received.
+    if (!call.sensitive && mediaTypeOf(response) == "application/json")
+        recodeToUtf8(response);
     co_return response;
 }
 
